Creating the hospital schema over a database that already has it sends the definition of every table and index again. On PostgreSQL, defining an index locks its table against writers until the transaction ends, even when that index already exists, so a repeated run holds up the wards for nothing.

Creation should find out first what the database holds and send table, column and index definitions only for what is missing. The resulting schema stays the same. A failure while finding out should also be reported under "Creating the hospital schema: ", as failed definitions are today.

CreateSchemaObjects goes through HospitalTables() and mixes reading with writing. For each table it runs createTableSql unconditionally, asks TableColumns what the table now holds, adds the columns that are absent, and then runs createIndexSql for each index definition. It never asks whether an index is already there. The server has to work that out, and a repeated run is correct only because the statements tolerate existing objects.

That tolerance is not free on PostgreSQL. CREATE INDEX takes a SHARE lock on the table before the server finds that the index name is taken, and IF NOT EXISTS does not change this. A SHARE lock conflicts with the lock that INSERT, UPDATE and DELETE need, and it is held until the transaction ends. CreateSchema wraps the whole run in one Transaction, so the locks pile up from the first indexed table to the commit.

The effect is that a run with nothing to do still makes writers wait on each indexed table. The interface promises that running the creation again over a database in use is safe. That holds for the rows, but not for the people waiting to save. SQLite has no such difference, because a write transaction there holds the write lock for the whole database anyway. It only saves some statements.

The remedy is to ask the catalogue before sending a definition. TableColumns already answers for tables and columns, since it returns an empty list when the table is missing. What is absent is the same question for indexes, so I add tableIndexes beside the other helpers. On SQLite it reads pragma_index_list, with the table and database bound in the same way as for pragma_table_info. On PostgreSQL it reads pg_indexes, filtered by the lower-cased schema and table names.

I cast indexname to text in the PostgreSQL query because that column has the type name, and I do not want to depend on how the database link converts that type. I write it as CAST rather than with the double colon, because Statement uses colons for its placeholders. The PostgreSQL catalogue returns folded names and SQLite returns them as written, so the comparisons ignore case. That also makes the loop that lower-cases the existing column names unnecessary.

I considered only putting a check in front of the index loop and leaving the rest alone. That would remove the needless locks on a complete database. On an incomplete one, however, the first missing index would lock its table while the catalogue queries for all later tables were still to come. Collecting the statements first and running them afterwards keeps all the reading ahead of the first lock, and it makes the function easier to follow.

So missingFromTable returns the statements one table needs, and schemaStatements joins these for all tables. When TableColumns returns nothing, the table is absent: the list starts with createTableSql, and every index counts as missing without another query. Otherwise the list holds one ALTER TABLE per absent column, followed by the absent indexes. Columns come before indexes, as they do now, because a new index may use a new column.

Take a PostgreSQL table defined with the columns IDNum, HospNum and AdmDate and two indexes, ix_a and ix_b, where the database already has all of it. The present lines send one table definition, one column query and two index definitions, and the first index definition already takes the lock. With the new lines TableColumns returns idnum, hospnum and admdate, tableIndexes returns ix_a and ix_b together with the key's own index, and missingFromTable returns an empty list. No definition is sent for that table.

Now let the same table come from an older version, with only IDNum, HospNum and ix_a. The present lines send the table definition, an ALTER TABLE for AdmDate and both index definitions. The new lines produce two statements: the ALTER TABLE for AdmDate, and the definition of ix_b. Both ways end with the same columns and indexes. A missing AutoNumber column is still passed over, exactly as today, because adding a key to an existing table is a different job.

Planning ahead widens the gap between reading and writing, so a second administrator could add a column in between. Tables are protected by the IF NOT EXISTS in createTableSql, and createIndexSql probably carries the same clause, given that repeated runs work today. For columns, addColumnSql writes ADD COLUMN IF NOT EXISTS on PostgreSQL. SQLite does not know that clause and does not need it, because the write transaction already keeps other writers out.

An index is recognised by its name alone. If a definition changes its columns but keeps its name, the old index stays, which is also what happens with an IF NOT EXISTS statement. Comparing definitions would be tempting, but PostgreSQL rewrites key expressions when it stores them, so a text comparison would often report differences that do not exist. Such a change belongs in an explicit upgrade step, so I leave this behaviour as it is.

The schemas, the checklist function, the patient search triggers and the append-only rules are still sent on each run. CREATE SCHEMA IF NOT EXISTS locks no table. The other three have bodies that can change under an unchanged name, so their presence says nothing about whether they are current. Their trigger statements probably still lock the few tables they belong to for a while, so this change does not make a repeated run free of locks. It removes the ones that come from indexes.

Error handling needs care because the order changes. Today the first statement against a database that is not attached is a table definition, and its failure carries the prefix "Creating the hospital schema: ". With reading first, a catalogue query would fail instead, and TableColumns adds no prefix. I therefore put the planning and the execution in one try block, which keeps the error number and adds the prefix to both kinds of failure. The statements still run through connection.execute, unprepared, because PostgreSQL cannot prepare them.

A test should check the outcome and also the plan's completeness. Creating the schema, dropping one index and one whole table, and creating it again should bring back both, including the table's indexes. A table made by hand with fewer columns should gain the missing ones and keep its rows. A second run over a complete database should succeed and leave the list of indexes unchanged. On PostgreSQL, a useful check is that a run over a complete schema leaves no SHARE lock on an indexed table that has no triggers before the transaction commits.

@@ -45,6 +45,10 @@
 //                     Action, IDNum, Details, PrevHash, RowHash (SHA-256, hex)
 //
 // Dates are timestamp(0) on PostgreSQL and 'yyyy-MM-dd HH:mm:ss' text on SQLite.
+//
+// Creating the schema first reads which tables, columns and indexes the database holds, then runs
+// the definitions of the missing ones only: on PostgreSQL even CREATE INDEX IF NOT EXISTS of an
+// index that exists locks its table against writers until the transaction ends.
 
 #include "hospital/database/schema.h"
 
@@ -199,6 +203,19 @@
 
 bool isSqlite(const DbConnection& connection) { return connection.dialect().name() == u"sqlite"; }
 
+// The names of the indexes a table has in the connected database, those of its key included.
+QStringList tableIndexes(const DbConnection& connection, const TableDefinition& table) {
+    const QString sql = isSqlite(connection)
+                            ? QStringLiteral("SELECT name FROM pragma_index_list(:table, :database)")
+                            : QStringLiteral("SELECT CAST(indexname AS text) FROM pg_indexes"
+                                             " WHERE schemaname = lower(:database) AND tablename = lower(:table)");
+    Statement statement(connection, sql);
+    statement.bind(QStringLiteral(":table"), table.name).bind(QStringLiteral(":database"), table.database).exec();
+    QStringList indexes;
+    while (statement.next()) indexes << statement.text(0);
+    return indexes;
+}
+
 QString columnType(ColumnKind kind, bool sqlite) {
     switch (kind) {
     case K::Text:
@@ -229,6 +246,15 @@
     if (!hasAutoNumber(table)) parts << QStringLiteral("PRIMARY KEY (%1)").arg(table.primaryKey.join(u", "));
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
         .arg(connection.dialect().table(table.database, table.name), parts.join(u", "));
+}
+
+// Another session may add the column after it was found missing, so PostgreSQL looks again; on
+// SQLite the open transaction keeps other writers out.
+QString addColumnSql(const DbConnection& connection, const TableDefinition& table, const ColumnDefinition& column) {
+    const bool sqlite = isSqlite(connection);
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2%3 %4")
+        .arg(connection.dialect().table(table.database, table.name),
+             sqlite ? QString() : QStringLiteral("IF NOT EXISTS "), column.name, columnType(column.kind, sqlite));
 }
 
 // The empty text when the index does not exist on this backend.
@@ -256,6 +282,44 @@
   FROM Patient_Data.tbPatient a WHERE a.IDNum = admission
 $$)SQL";
 
+// The statements that give a table what it lacks, in the order they run; none when it is complete.
+QStringList missingFromTable(const DbConnection& connection, const TableDefinition& table) {
+    QStringList statements;
+    QStringList indexes;
+    const QStringList columns = TableColumns(connection, table.database, table.name);
+    if (columns.isEmpty()) {
+        statements << createTableSql(connection, table);
+    } else {
+        // A table made by an older version gains the columns it lacks; its other columns stay.
+        for (const ColumnDefinition& column : table.columns) {
+            if (columns.contains(column.name, Qt::CaseInsensitive) || column.kind == K::AutoNumber) continue;
+            statements << addColumnSql(connection, table, column);
+        }
+        indexes = tableIndexes(connection, table);
+    }
+    for (const IndexDefinition& index : table.indexes) {
+        if (indexes.contains(index.name, Qt::CaseInsensitive)) continue;
+        const QString sql = createIndexSql(connection, table, index);
+        if (!sql.isEmpty()) statements << sql;
+    }
+    return statements;
+}
+
+// Every statement that completes the schema. Only reads; the caller runs them.
+QStringList schemaStatements(const DbConnection& connection) {
+    const bool sqlite = isSqlite(connection);
+    QStringList statements;
+    if (!sqlite) {
+        for (const QString& database : HospitalDatabases())
+            statements << QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(database);
+    }
+    for (const TableDefinition& table : HospitalTables()) statements << missingFromTable(connection, table);
+    // These are sent every time: their bodies may have changed under the same names.
+    if (!sqlite) statements << QString::fromUtf8(ChecklistFunction);
+    statements << PatientSearchTriggers(sqlite) << audit::AppendOnlyRules(sqlite);
+    return statements;
+}
+
 } // namespace
 
 const QStringList& HospitalDatabases() {
@@ -289,37 +353,14 @@
 }
 
 void CreateSchemaObjects(DbConnection& connection) {
-    const bool sqlite = isSqlite(connection);
-    // Definitions carry no values; PostgreSQL cannot prepare them, so they run unprepared.
-    const auto run = [&connection](const QString& sql) {
-        try {
-            connection.execute(sql);
-        } catch (const Error& error) {
-            throw Error(error.number(), QStringLiteral("Creating the hospital schema: ") + error.description());
-        }
-    };
-    if (!sqlite) {
-        for (const QString& database : HospitalDatabases()) run(QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + database);
-    }
-    for (const TableDefinition& table : HospitalTables()) {
-        run(createTableSql(connection, table));
-        // A table made by an older version gains the columns it lacks; nothing else changes.
-        QStringList existing = TableColumns(connection, table.database, table.name);
-        for (QString& name : existing) name = name.toLower();
-        for (const ColumnDefinition& column : table.columns) {
-            if (existing.contains(column.name.toLower()) || column.kind == K::AutoNumber) continue;
-            run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                    .arg(connection.dialect().table(table.database, table.name), column.name,
-                         columnType(column.kind, sqlite)));
-        }
-        for (const IndexDefinition& index : table.indexes) {
-            const QString sql = createIndexSql(connection, table, index);
-            if (!sql.isEmpty()) run(sql);
-        }
-    }
-    if (!sqlite) run(QString::fromUtf8(ChecklistFunction));
-    for (const QString& sql : PatientSearchTriggers(sqlite)) run(sql);
-    for (const QString& sql : audit::AppendOnlyRules(sqlite)) run(sql);
+    try {
+        // All reading comes before the first definition, so no table is locked while it lasts.
+        const QStringList statements = schemaStatements(connection);
+        // Definitions carry no values; PostgreSQL cannot prepare them, so they run unprepared.
+        for (const QString& sql : statements) connection.execute(sql);
+    } catch (const Error& error) {
+        throw Error(error.number(), QStringLiteral("Creating the hospital schema: ") + error.description());
+    }
 }
 
 } // namespace ward::hospital
